The QtXMLHelper tests cover reading attributes, writing them and appending children, but never call removeNodeAttribute. A removal that hits the wrong element, leaves an empty attribute behind or rewrites an untouched file would go unnoticed, and these are users' configuration files.

Please cover removal as the other accesses are covered: which element loses its attribute, the exact bytes written, chained calls, accesses that must leave the file alone, missing, empty and damaged files, a save that fails midway, and paths that cannot be loaded. Existing checks must stay at least as strict, and the helper itself stays unchanged.

The header comment of this test class describes its job as selecting, reading and writing attributes, appending children and recovering from bad files. QtXMLHelper also has removeNodeAttribute, whose contract is short: it takes the attribute away, and nothing changes when the attribute is not there. No test calls it. Both halves of that contract can be checked from the bytes on disk, which is how the rest of this class already works.

Removal deserves its own cases because its failures are easy to miss. nodeAttribute returns an empty string both for an attribute stored as "" and for an attribute that does not exist, and its flag reports the element rather than the attribute. A removal that merely blanks the value would therefore look correct to any test that reads back through the helper. The decisive checks have to look at the file.

For selection I want rows that mirror the existing selection rows: the root, an element with children, a leaf name alone, a leaf with its parent, the index forms, a wrong parent and an absent element. Every element in keysDocument has its own id, so removing "id" shows exactly which element was picked. With the path Num1, KeypadNumber and index -1, the expected result is the document without id="pad1" and with every other id in place. With index 0 the same path selects nothing, so the bytes must equal the input.

To compare these results I use outline() from the store's test helpers, not raw bytes. A saved document may differ from the hand-written input in its declaration quotes, and that has nothing to do with which element lost its attribute. The expected outline comes from keysDocument with the one attribute cut out. I also check that the cut really changed something, because a misspelled id in a row would otherwise leave the expected document equal to the input and make a failure hard to interpret.

Exact bytes still matter once, and writtenFormat is the right place. It ends with a Window that carries x="12" as its only attribute, next to an Empty that is already written in short form. After x is removed, Window should become <Window/>, while the escaped text on the root and the indentation stay as they are. That pins the serialized form without another document.

The difference between empty and absent gets a small test of its own. The element starts with value="full" and other="kept". Setting value to an empty string must give the outline " Target[other=kept,value=]", and removing it must then give " Target[other=kept]". The second attribute also proves that removal does not clear its neighbours.

removeNodeAttribute returns a reference to the helper, like the other modifying calls, so it can stand in the middle of a statement. I want one test with a removal before a write and one after it. Starting from first="1" and second="2", a statement that removes first, sets third to 3 and removes second should leave only third=3. Removing third and then setting it to 5 must leave 5, and setting it to 6 and then removing it must leave no attribute. That fixes the order in which the calls take effect.

accessThatChangesNothing is where the second half of the contract belongs. It already compares both the bytes and the modification time, so it catches a file that is saved again with identical content. I add rows for an absent attribute, an absent element and, as the counterpart, a present attribute. The last one must be rewritten.

The final check in that function currently runs only for rewritten rows and expects the alias "Other". With the present lines, a row that removes alias would be rewritten and then fail, since the alias reads back as "" and not as "Other". A second condition on the action number would work, but an expected alias in the table is clearer: "Tool" for the rows that change nothing, "Other" for the write, and empty for the removal. The check then runs for every row, which makes it stricter than before. For the removal row I also require that no alias= remains in the file, because the read alone cannot distinguish the two cases.

A removal can also be the first access to a file. Construction is what loads or recovers the document, so a removal on a missing file should end with the same new document a read produces, whose root is named after the leaf. I cover a missing file, an empty one and a truncated "<Application". Only the truncated one has content worth saving, so only there do I expect a kept-aside file and its message. I make no claim about other log lines for the empty file, since whether it logs anything else is not something I can take for granted.

For the failed save I reuse the block in failedSaveKeepsPreviousFile where the file size limit is already in force. One might think that a removal escapes the limit because it shrinks the document, but the limit is half the size of keysDocument and a single id is far smaller than that. So the save must fail, log the error and leave "main1" readable. The log has to be cleared first; otherwise the message from the preceding write would satisfy the check.

After the limit is gone, the same removal should go through. Num1 under KeypadMain then has fullFilePath="/new/target" and no id. Comparing the whole outline at that point also shows that the earlier failed attempts have left no trace in the document, which a read of a single attribute would not prove.

Two tests count the load failures for paths that cannot be loaded: the unmovable damaged file and the pipe. Both make one write and one read and expect two load failures. A removal constructs a helper as well, so it should add one message of the same kind, and the expected counts go from 2 to 3. The comments that explain those counts have to change with them. The checks that no write failure is logged remain, and they now also show that a removal does not try to save over something it could not load.

I leave the helper alone, since nothing here suggests that it is wrong. The expectations come from its declared contract and from what the neighbouring tests already require of reads and writes, so the new cases should hold as they stand. The header comment needs to mention removal too, so that the description of the class stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises QtXMLHelper against real files: selecting elements by leaf-first name paths, reading
- * and writing attributes, appending children, and recovering from files that are missing, damaged
+ * Exercises QtXMLHelper against real files: selecting elements by leaf-first name paths, reading,
+ * writing and removing attributes, appending children, and recovering from files missing, damaged
  * or unwritable. Qt Test calls init() and cleanup() around each test function and each data row,
  * so a row starts in a fresh temporary folder and shares nothing with the one before except the
  * process itself. The tests build a short-lived helper per access, then judge the result by the
@@ -117,6 +117,12 @@
     void valueConversion_data();
     void valueConversion();
     void escapedValueReadsBack();
+    void removal_data();
+    void removal();
+    void removalOfEmptyValue();
+    void removalWithinChain();
+    void removalStartsNewDocument_data();
+    void removalStartsNewDocument();
     void creation_data();
     void creation();
     void appendUnderAbsentElement();
@@ -244,6 +250,18 @@
                         " </System>\n"
                         " <Empty/>\n"
                         "</Application>\n"));
+
+    // Without its only attribute Window takes the same short form as Empty. The rest stays as it
+    // was, the escapes in the root's text included.
+    QtXMLHelper(path, {"Window", "System"}).removeNodeAttribute("x");
+    QCOMPARE(readFile(path),
+             QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n"
+                        "<Application text=\"a&amp;b&lt;c&quot;d&#xa;e&#x9;f>g'h\">\n"
+                        " <System>\n"
+                        "  <Window/>\n"
+                        " </System>\n"
+                        " <Empty/>\n"
+                        "</Application>\n"));
 }
 
 void TestQtXMLHelper::valueConversion_data()
@@ -319,6 +337,115 @@
     QCOMPARE(QtXMLHelper(path, {"Num2", "KeypadMain"}).nodeAttribute("alias"), value);
 }
 
+// Every element of keysDocument has its own id, so the id that is missing afterwards tells which
+// element lost it. A removal has to pick the same element as a read does in selection().
+void TestQtXMLHelper::removal_data()
+{
+    QTest::addColumn<QStringList>("nodePath");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("removedId"); // empty: nothing selected, nothing removed
+
+    const QStringList num1Pad = {"Num1", "KeypadNumber"};
+    QTest::newRow("root") << QStringList{"Application"} << -1 << "root";
+    QTest::newRow("element with children") << QStringList{"KeypadMain", "Application"} << -1 << "main";
+    QTest::newRow("leaf alone takes the first") << QStringList{"Num1"} << -1 << "main1";
+    QTest::newRow("keypad Num1 past the main Num1") << num1Pad << -1 << "pad1";
+    QTest::newRow("index 0 counts all candidates") << num1Pad << 0 << "";
+    QTest::newRow("index 1") << num1Pad << 1 << "pad1";
+    QTest::newRow("wrong parent") << QStringList{"Window", "KeypadMain"} << -1 << "";
+    QTest::newRow("absent element") << QStringList{"Cmd", "ScriptInterpreter"} << -1 << "";
+}
+
+void TestQtXMLHelper::removal()
+{
+    QFETCH(QStringList, nodePath);
+    QFETCH(int, index);
+    QFETCH(QString, removedId);
+
+    QVERIFY(writeFile(path, keysDocument));
+    QtXMLHelper(path, nodePath, index).removeNodeAttribute(QStringLiteral("id"));
+    if (removedId.isEmpty()) {
+        QCOMPARE(readFile(path), keysDocument);
+        return;
+    }
+
+    const QByteArray attribute = " id=\"" + removedId.toUtf8() + "\"";
+    QByteArray expected = keysDocument;
+    expected.replace(attribute, QByteArray());
+    // Guards the row itself: an id that is not in the document would leave nothing to expect.
+    QVERIFY(expected != keysDocument);
+    QCOMPARE(outline(readFile(path)), outline(expected));
+    // The element itself stays and can still be selected.
+    bool found = false;
+    QCOMPARE(QtXMLHelper(path, nodePath, index).nodeAttribute(QStringLiteral("id"), &found), QString());
+    QVERIFY(found);
+}
+
+void TestQtXMLHelper::removalOfEmptyValue()
+{
+    // nodeAttribute() gives "" for an empty attribute and for none at all, so only the file can
+    // show the difference.
+    QVERIFY(writeFile(path, "<Application><Target value=\"full\" other=\"kept\"/></Application>\n"));
+    QtXMLHelper(path, {"Target"}).setNodeAttribute("value", QString());
+    const QStringList emptied = {"Application", " Target[other=kept,value=]"};
+    QCOMPARE(outline(readFile(path)), emptied);
+
+    QtXMLHelper(path, {"Target"}).removeNodeAttribute("value");
+    const QStringList gone = {"Application", " Target[other=kept]"};
+    QCOMPARE(outline(readFile(path)), gone);
+}
+
+void TestQtXMLHelper::removalWithinChain()
+{
+    QVERIFY(writeFile(path, "<Application><Target first=\"1\" second=\"2\"/></Application>\n"));
+    // A removal hands the helper back, so the statement goes on with the same element.
+    QtXMLHelper(path, {"Target"})
+        .removeNodeAttribute("first")
+        .setNodeAttribute("third", 3)
+        .removeNodeAttribute("second");
+    const QStringList onlyThird = {"Application", " Target[third=3]"};
+    QCOMPARE(outline(readFile(path)), onlyThird);
+
+    // On one attribute the last call of the statement decides.
+    QtXMLHelper(path, {"Target"}).removeNodeAttribute("third").setNodeAttribute("third", 5);
+    const QStringList setLast = {"Application", " Target[third=5]"};
+    QCOMPARE(outline(readFile(path)), setLast);
+    QtXMLHelper(path, {"Target"}).setNodeAttribute("third", 6).removeNodeAttribute("third");
+    const QStringList removedLast = {"Application", " Target"};
+    QCOMPARE(outline(readFile(path)), removedLast);
+}
+
+void TestQtXMLHelper::removalStartsNewDocument_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("keptAside");
+
+    QTest::newRow("missing file") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("damaged file") << true << QByteArray("<Application") << true;
+}
+
+void TestQtXMLHelper::removalStartsNewDocument()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keptAside);
+
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    LogCapture log;
+    // There is nothing to remove, but the access makes the document just as a read does.
+    QtXMLHelper(path, {"Num1", "KeypadMain"}).removeNodeAttribute("alias");
+
+    QCOMPARE(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Num1/>\n"));
+    QCOMPARE(log.contains("damaged configuration file kept as: "), keptAside);
+    const QStringList kept = brokenFiles(dir->path());
+    QCOMPARE(kept.size(), keptAside ? 1 : 0);
+    if (keptAside)
+        QCOMPARE(readFile(dir->filePath(kept.first())), content);
+}
+
 void TestQtXMLHelper::creation_data()
 {
     QTest::addColumn<QString>("subPath"); // below the temporary folder
@@ -374,18 +501,23 @@
     // a matching case there.
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("rewritten");
-
-    QTest::newRow("read") << 0 << false;
-    QTest::newRow("read of an absent element") << 1 << false;
-    QTest::newRow("write of the same value") << 2 << false;
-    QTest::newRow("write of an unsigned value") << 3 << false;
-    QTest::newRow("write of a new value") << 4 << true;
+    QTest::addColumn<QString>("alias"); // of Num5 afterwards; empty: no such attribute
+
+    QTest::newRow("read") << 0 << false << "Tool";
+    QTest::newRow("read of an absent element") << 1 << false << "Tool";
+    QTest::newRow("write of the same value") << 2 << false << "Tool";
+    QTest::newRow("write of an unsigned value") << 3 << false << "Tool";
+    QTest::newRow("write of a new value") << 4 << true << "Other";
+    QTest::newRow("removal of an absent attribute") << 5 << false << "Tool";
+    QTest::newRow("removal on an absent element") << 6 << false << "Tool";
+    QTest::newRow("removal of a present attribute") << 7 << true << "";
 }
 
 void TestQtXMLHelper::accessThatChangesNothing()
 {
     QFETCH(int, action);
     QFETCH(bool, rewritten);
+    QFETCH(QString, alias);
 
     // A file as an older run (with its own attribute order) may have left it.
     const QByteArray original = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -428,13 +560,23 @@
     case 4:
         QtXMLHelper(path, num5).setNodeAttribute("alias", QStringLiteral("Other"));
         break;
+    case 5:
+        QtXMLHelper(path, num5).removeNodeAttribute("missing");
+        break;
+    case 6:
+        QtXMLHelper(path, {"Num6", "KeypadMain"}).removeNodeAttribute("alias");
+        break;
+    case 7:
+        QtXMLHelper(path, num5).removeNodeAttribute("alias");
+        break;
     }
 
     QCOMPARE(readFile(path) != original, rewritten);
     // Catches what the byte comparison cannot: a file saved again with identical content.
     QCOMPARE(QFileInfo(path).lastModified() != before, rewritten);
-    if (rewritten)
-        QCOMPARE(QtXMLHelper(path, num5).nodeAttribute("alias"), QStringLiteral("Other"));
+    QCOMPARE(QtXMLHelper(path, num5).nodeAttribute("alias"), alias);
+    // The read gives "" for an emptied attribute too, so the bytes must show that it is gone.
+    QCOMPARE(readFile(path).contains(" alias="), !alias.isEmpty());
 }
 
 void TestQtXMLHelper::damagedFileKeptAside_data()
@@ -545,6 +687,12 @@
         QVERIFY(log.all().filter("EFBIG").value(0).startsWith("[ERROR]"));
         // The change is not kept in memory either: reads give what the file holds.
         QCOMPARE(QtXMLHelper(path, {"Num1", "KeypadMain"}).nodeAttribute("fullFilePath"), QString());
+        // A removal shortens the document, but by far less than half: it fails on the same limit,
+        // and the attribute is still there to read. Cleared, the log can only show this failure.
+        log.clear();
+        QtXMLHelper(path, {"Num1", "KeypadMain"}).removeNodeAttribute("id");
+        QVERIFY(log.all().filter("failed to write xml file: " + path).value(0).startsWith("[ERROR]"));
+        QCOMPARE(QtXMLHelper(path, {"Num1", "KeypadMain"}).nodeAttribute("id"), QStringLiteral("main1"));
     }
     QCOMPARE(readFile(path), keysDocument);
     // The unfinished new file is gone too.
@@ -552,6 +700,11 @@
     // Without the limit the same change is saved.
     QtXMLHelper(path, {"Num1", "KeypadMain"}).setNodeAttribute("fullFilePath", QStringLiteral("/new/target"));
     QCOMPARE(QtXMLHelper(path, {"Num1", "KeypadMain"}).nodeAttribute("fullFilePath"), QStringLiteral("/new/target"));
+    // So is the removal, and the failed attempts have left no trace anywhere in the document.
+    QtXMLHelper(path, {"Num1", "KeypadMain"}).removeNodeAttribute("id");
+    QByteArray expected = keysDocument;
+    expected.replace("<Num1 id=\"main1\"/>", "<Num1 fullFilePath=\"/new/target\"/>");
+    QCOMPARE(outline(readFile(path)), outline(expected));
 }
 
 void TestQtXMLHelper::valueThatWouldNotReadBack_data()
@@ -668,13 +821,14 @@
     const QString file = QStringLiteral("/proc/self/status");
     LogCapture log;
     bool found = true;
-    // A write and a read, because both have to load the file first. Each access logs its own pair
-    // of messages, which gives the counts of 2 below.
+    // A write, a removal and a read, because all of them have to load the file first. Each access
+    // logs its own pair of messages, which gives the counts of 3 below.
     QtXMLHelper(file, {"Application"}).setNodeAttribute("Version", QStringLiteral("1.0.0"));
+    QtXMLHelper(file, {"Num1", "KeypadMain"}).removeNodeAttribute("alias");
     QtXMLHelper(file, {"Num1", "KeypadMain"}).nodeAttribute("fullFilePath", &found);
     QVERIFY(!found);
-    QCOMPARE(log.count("failed to keep the damaged configuration file aside, leaving it untouched: " + file), 2);
-    QCOMPARE(log.count("failed to load xml: " + file), 2);
+    QCOMPARE(log.count("failed to keep the damaged configuration file aside, leaving it untouched: " + file), 3);
+    QCOMPARE(log.count("failed to load xml: " + file), 3);
     QCOMPARE(log.count("failed to write xml file"), 0);
     // The kernel's status text begins with "Name:", so the path still shows its own content.
     QVERIFY(readFile(file).startsWith("Name:"));
@@ -689,8 +843,9 @@
     QtXMLHelper(path, {"Application"}).setNodeAttribute("Version", QStringLiteral("1.0.0"));
     QCOMPARE(QtXMLHelper(path, {"Num1", "KeypadMain"}).nodeAttribute("fullFilePath", &found), QString());
     QVERIFY(!found);
-    // One message for the write and one for the read.
-    QCOMPARE(log.count("failed to load xml: " + path), 2);
+    QtXMLHelper(path, {"Num1", "KeypadMain"}).removeNodeAttribute("alias");
+    // One message each for the write, the read and the removal.
+    QCOMPARE(log.count("failed to load xml: " + path), 3);
     QVERIFY(log.all().filter("not a regular file").value(0).startsWith("[ERROR]"));
     QVERIFY(!log.contains("failed to write xml file"));
     struct stat info {};
